The year sheets of the declaration window take four amounts each, but nowhere does the window add them up. Anyone checking a declaration against the books has to sum each sheet by hand, and then the six years. Show on each sheet the total of its four amounts, and on the last sheet also the total for 2000 - 2005, so it can be compared with the unpaid amounts. The totals must follow typing and a change of record, be readable by a screen reader, and admit when an amount cannot be summed. They are display only: nothing new is saved.

The sheets in buildYearPages each hold four amount edits with their captions under a header, and the only other thing on them is the fixed label "--== RON==--" at x 629. Nothing on a sheet says what the four amounts come to. With 1200, 300, 45 and 5 typed on the 2000 sheet, the user sees those four numbers and the currency, and has to work out 1550 alone. A mistyped digit is easiest to catch in a sum, so the window should show that sum while the amounts are still being typed.

Two kinds of total are useful. One belongs to each of the seven sheets and covers its own four edits. The other covers the six years together, and the last sheet is the place for it, because that sheet holds the amounts still unpaid at 31 January 2006. A user can then read what the years come to beside what remains unpaid.

The seventh sheet must not be part of the years' total. Its caption says that its amounts are unpaid obligations, so they are probably already contained in the amounts declared for the years, and adding them would count them twice. I name the number of real years kYearCount, and the existing test that chooses the spoken suffix of a sheet uses the same constant, so the boundary between years and unpaid amounts has one name in both places.

The source of the numbers should be the text in the edits, not the fields of the record set. An edit probably writes its field only when it loses the focus or when the record is posted, so a total read from the fields would lag behind what the user is looking at. A total computed from what the sheet shows always agrees with the sheet. It also keeps the feature purely visual: no column is written and the registration is not involved.

The trigger is textChanged on the amount edits. The cleaning handler is already connected to that signal for every amount, and the signal fires for text set by code as well as for typing, so showing another firm's record brings the totals along. If a new record leaves an edit with the same text, no signal comes, but then that edit's contribution has not changed either.

The order of the two handlers deserves a check. c252000Change is connected first, inside the inner loop, and the total is connected after it. If a typed text still contains a separator, for example "1,250", the cleaning sets "1250" first, and that setText fires textChanged again, so the total is computed from 1250. The outer signal then reaches the total too, and since it reads the edit's current text and not the signal's argument, it gets 1250 a second time. No total is ever left standing on the uncleaned text.

Not every text is a whole number. An empty edit clearly means nothing owed, so it counts as 0, and a new declaration starts at "Total: 0". A lone minus is the first step of typing a negative amount, and a stored value is left as stored by the cleaning handler, so a text such as "12.5" could be on the sheet. For those I do not want to skip the amount silently, because a sum that leaves out one of its amounts looks just as trustworthy as a correct one. The label shows "Total: ?" until every amount can be read.

As an example, take a sheet with 1200 and 300 in the commissions, the interest empty and the penalties being typed as -50. Today the sheet shows only those texts. With the totals, the label reads "Total: 1500" before the penalties are touched, "Total: ?" after the minus alone, "Total: 1495" after "-5" and "Total: 1450" after "-50". If the interest were a stored "12.5", the sheet's label would be "Total: ?" throughout, and so would the years' total if the sheet is one of the six years.

Size is not a problem for typed amounts, which are cut to 10 characters. Four times 9999999999 is 39999999996, and twenty-four times it is 239999999976, far below the limit of a 64-bit integer. A stored text can be longer, so amountOf refuses anything over 17 characters and reports it as not summable. Twenty-four values of 17 digits stay under 2.4 times 10 to the 18th, so the additions cannot overflow. I prefer that bound to floating point, which would round large whole numbers without saying so.

The helpers are free functions in the unnamed namespace, and the labels are captured by the lambdas that refresh them. Members of TDecl would be the other natural home, but they would mean changing the class declaration for labels that no other code needs to reach. The amounts array already gives the lambdas the edits. The labels get object names, total0 to total6 and totalAni, in keeping with the other controls, and a test can find them by those names.

For placement I use the free room on the sheet. The edits end at x 608, since they start at 367 and are 241 wide, so the sheet's own total goes at x 612 with a width of 141, at y 84 under the RON label. The years' total needs a longer caption, so on the last sheet it goes at x 8, level with the first commission row and 230 wide, where its caption to the right should leave enough space. I still have to check both places at the largest font that the window picks.

The screen reader needs more than the visible text. Seven labels that all say "Total:" would sound alike, and this is the very problem the edits solve by adding the year to their accessible names. The total gets the same suffix, so the 2000 sheet is heard as "Total 2000: 1550", and a total that cannot be formed is heard as "nedeterminat" because a bare question mark may not be spoken. The labels take no focus, so the tab order is unaffected.

The cost is small. A keystroke in a year's amount parses four texts for the sheet and twenty-four for the years. Moving to another record may repeat that for each edit whose text changes, which is still a few hundred short parses. A delayed refresh would save some of them, but it would also leave the labels briefly wrong and add another timer to reason about, so I refresh at once.

A test should type 1200, 300, 45 and 5 on the 2000 sheet and expect "Total: 1550" there and "Total 2000 - 2005: 1550" on the last sheet. It should then put an amount on the last sheet and check that only total6 moves. It should also cover the lone minus, a text with a comma, a stored fraction, and opening a second firm after the first, whose totals must be replaced. Finally, it should confirm that the amounts saved are the same as before, since the totals write nothing.

@@ -6,6 +6,7 @@
  * before any handler runs, because data() dereferences the module it stores. Focus moves and field
  * checks that must wait for a focus change to finish go through one queue (later and runDeferred).
  * The abandoning_ flag makes the exit handlers skip their work while a record is being dropped.
+ * The year sheets show totals of the amounts in their edits; the totals are never stored.
  */
 #include "app/TDecl.h"
 
@@ -24,6 +25,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 #include "app/TfDenumire.h"
 #include "app/Widgets.h"
@@ -103,6 +106,67 @@
 // Captions for the four amount rows, in the same index order as YearSheet's names and columns.
 const char* const kAmountLabels[4] = {
     "Comision 0.25%:", "Comision 0.75%:", "Dobanzi / majorari de intarziere:", "Penalitati de intarziere:"};
+
+// The first six sheets are the years. The seventh lists the amounts still unpaid: it has a total
+// of its own and takes no part in the total of the years.
+constexpr int kYearCount = 6;
+// A longer text is not summed. The 24 amounts of the years, at 17 digits each, still fit a 64-bit
+// integer.
+constexpr qsizetype kLongestSummed = 17;
+
+using SheetAmounts = std::array<ui::TDBEdit*, 4>;
+
+// What an amount's text adds to a total: an empty one adds 0. Nothing is returned for a text that
+// is not a whole number, such as a lone minus still being typed or a stored fraction.
+std::optional<qint64> amountOf(const QString& text) {
+    if (text.isEmpty()) return 0;
+    if (text.size() > kLongestSummed || !isAmountText(text)) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The sum of one sheet as its edits show it now; nothing when one of the amounts cannot be summed,
+// because a total without it would look right and be wrong.
+std::optional<qint64> sheetTotal(const SheetAmounts& edits) {
+    qint64 sum = 0;
+    for (const ui::TDBEdit* e : edits) {
+        const std::optional<qint64> amount = amountOf(e->text());
+        if (!amount) return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
+// The sum of the six years, under the same rule.
+std::optional<qint64> yearsTotal(const std::array<SheetAmounts, 7>& sheets) {
+    qint64 sum = 0;
+    for (int s = 0; s < kYearCount; ++s) {
+        const std::optional<qint64> total = sheetTotal(sheets[s]);
+        if (!total) return std::nullopt;
+        sum += *total;
+    }
+    return sum;
+}
+
+// The label has a fixed place, wide enough for the longest typed amounts, because its text changes.
+QLabel* addTotalLabel(QWidget* sheet, const QString& name, const QRect& place) {
+    auto* l = new QLabel(sheet);
+    l->setObjectName(name);
+    l->setGeometry(place);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Example: 1550 on the 2000 sheet is shown as "Total: 1550" and heard as "Total 2000: 1550"; a
+// total that cannot be formed is shown as "?".
+void showTotal(QLabel* label, const QString& caption, const QString& whose, std::optional<qint64> total) {
+    const QString shown = total ? QString::number(*total) : QStringLiteral("?");
+    const QString spoken = total ? shown : QStringLiteral("nedeterminat");
+    label->setText(caption + u' ' + shown);
+    label->setAccessibleName(QStringLiteral("Total ") + whose + QStringLiteral(": ") + spoken);
+}
 
 }  // namespace
 
@@ -473,16 +537,17 @@
     pc->setAccessibleName(QStringLiteral("Sume datorate pe ani"));
     QFont plainBold = font();
     plainBold.setBold(true);
-    // Each sheet gets a teal header with its caption and four amount edits. Every edit is stored
-    // in amounts[s][i] for the key handlers, the tab order and pcEnter.
+    // Each sheet gets a teal header with its caption, four amount edits and their total. Every edit
+    // is stored in amounts[s][i] for the key handlers, the tab order, pcEnter and the totals.
     for (int s = 0; s < 7; ++s) {
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("ts%1").arg(s));
         ts[s] = sheet;
         const QString caption = QString::fromUtf8(kSheets[s].caption);
         sheet->setAccessibleName(caption);
-        // Every sheet has the same four captions: the name says which year's amount it is.
-        const QString whose = s < 6 ? caption : QStringLiteral("- obligatii neachitate la 31 ianuarie 2006");
+        // Every sheet has the same captions: the name says which year's amount or total it is.
+        const QString whose =
+            s < kYearCount ? caption : QStringLiteral("- obligatii neachitate la 31 ianuarie 2006");
         auto* header = new QLabel(caption, sheet);
         header->setGeometry(0, 0, 757, 24);
         header->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -507,8 +572,28 @@
             amounts[s][i] = e;
         }
         addLabel(sheet, QStringLiteral("--== RON==--"), QPoint(629, 64));
+        // Right of the edits, under the currency. Connected after c252000Change, and reading the
+        // edits' current texts, so it always ends on the cleaned text.
+        QLabel* total = addTotalLabel(sheet, QStringLiteral("total%1").arg(s), {612, 84, 141, 16});
+        const auto refreshTotal = [this, s, total, whose] {
+            showTotal(total, QStringLiteral("Total:"), whose, sheetTotal(amounts[s]));
+        };
+        refreshTotal();
+        for (ui::TDBEdit* e : amounts[s])
+            connect(e, &QLineEdit::textChanged, this, ui::guard(refreshTotal));
         pc->addTab(sheet, caption);
     }
+    // The last sheet also shows the total of the six years, left of the first commission, to be
+    // compared with what is still unpaid.
+    QLabel* years = addTotalLabel(ts[kYearCount], QStringLiteral("totalAni"), {8, 31, 230, 19});
+    const auto refreshYears = [this, years] {
+        showTotal(years, QStringLiteral("Total 2000 - 2005:"), QStringLiteral("2000 - 2005"),
+                  yearsTotal(amounts));
+    };
+    refreshYears();
+    for (int s = 0; s < kYearCount; ++s)
+        for (ui::TDBEdit* e : amounts[s])
+            connect(e, &QLineEdit::textChanged, this, ui::guard(refreshYears));
     using Handler = void (TDecl::*)(QWidget*, QKeyEvent*);
     // Only the penalty edit of the first six sheets gets its own key handler: Enter there opens
     // the next sheet. The 2000 sheet's DBEdit19 sends the user to index 1, the 2001 sheet. The
@@ -1072,7 +1157,7 @@
 // A text set by code is not modified and stays as stored. Typed text loses its separators and is
 // cut to 10 characters. The caret is clamped to the new length: a caret at 9 in a text cleaned to
 // 7 characters goes to 7. setText clears the modified flag, so it is set again for the value to be
-// written; the textChanged it fires finds nothing to clean.
+// written; the textChanged it fires finds nothing to clean and brings the totals up to date.
 void TDecl::c252000Change(QWidget* sender) {
     auto* edit = qobject_cast<ui::TDBEdit*>(sender);
     // Only what the user types is cleaned: a stored value shown again stays as stored.
